The leftovers tests check what clean-up removes, but not the list of output names it would give back, which `Leftovers::namesOfDeadRuns` promises to supply without removing anything. A wrong list would mislead whoever reads it before cleaning up, and a lookup that deletes would be worse. Cover it for dead runs beside live ones, for forged journals, for names with spaces, a percent sign or a line break, and for runs on another "machine". For that last case the test program should accept `--names BASE`, printing the names one to a line.

`Leftovers` offers two views of the same leftovers. `removeDeadRuns` gives back the names killed runs had taken and removes their folders and journals, while `namesOfDeadRuns` reports the names that would be given back and removes nothing. The tests at hand go straight to `removeDeadRuns` and then look at which files are gone. The listing side has a contract of its own in the header, and nothing here holds it to that contract.

Two kinds of mistake could slip through today. The list could disagree with the removal, by naming a live run's output or a finished file, or by missing an empty file that a killed run had taken. Or the lookup could have a side effect, such as dropping a journal while reading it, so that the later clean-up no longer knows which names to give back. Checking only the state after `removeDeadRuns` reveals neither of them.

The natural place for the main check is the test that already sets up dead and live runs side by side. Just before its `removeDeadRuns(scratch)` call I ask for the names and expect exactly `deadOutput` and `deadWindowOutput`. The output called `finished` has 9 bytes in it, as the existing size check says, so it must not be in the list. `liveOutput` and `liveWindowOutput` belong to runs that still hold their locks, so they must not be in it either. An exact comparison covers the missing and the surplus names in one check.

The header does not say in which order the names come. They probably follow the directory listing of the scratch folder, and the test should not turn that into a promise. I therefore sort the list before comparing it. The expected pair is already in sorted order, because the two paths differ only in `clip-1` and `clip-2`.

After the lookup I check that the dead run's folder, its intermediate files, both journals and both reserved outputs still exist. The existing checks after `removeDeadRuns` then show that most of these do go once removal is really asked for. The order matters: the lookup has to come first, because after the clean-up none of these is left that it could have wrongly removed.

Forged journals deserve the same treatment. The existing test plants a misleading journal and verifies that `victim` and `empty` survive clean-up. A lookup that trusted such a journal would announce somebody's own file as a leftover. I expect an empty list there, and I expect the journal still to be in place afterwards. `QFileInfo::exists` follows links, and where the journal is planted as a link its target is a real file, so the same check serves in that case too.

Names themselves are a separate risk. The journal holds one line per name, so a space, a percent sign or a line break in a file name has to survive being written and read back. A small data-driven test covers these characters beside a plain name. I keep to ASCII characters, since the encoding of other file names depends on the locale the test runs in, and a failure there would say more about the environment than about the journal.

Take the name `50%20off.mp3` as an example. At present no row reserves it, so a journal reader that decoded it once too often would look for `50 off.mp3`, find no such file and leave the reservation behind unnoticed. With the new row, `namesOfDeadRuns` must return a list holding only the full path ending in `out/50%20off.mp3`. For `two\nlines.mp3` the list must likewise hold one entry, not two halves. Each row asks twice, because the second answer is right only if the first lookup left the journal and the empty file alone. Then `removeDeadRuns` must remove the file, and a last lookup must return an empty list.

The last gap concerns runs in another process namespace. There a run's life is judged by its lock, since its process id means nothing elsewhere, and the listing has to reach the same verdict as the removal. The test program already restarts itself under `unshare` with `--clear` to play the cleaning machine. A matching `--names BASE` mode is the smallest way to ask the other question from the same position. It prints each name on a line of its own, uses `toStdString()` for the output, and returns 0 like `--clear`.

I considered calling `namesOfDeadRuns` directly from the test process in that case. It would be shorter, but it would ask from the outer namespace, whereas the clean-up it is compared with runs in a namespace of its own. Extending `--clear` so that it prints the names first is no better, because then the test could not look at the files between the lookup and the removal.

In that test the lister runs once the holder is either alive or confirmed dead, and before `cleaner` starts. With `killed` true, the trimmed output must equal `output`; with `killed` false, it must be empty. In both cases `runFolder` and `output` must still exist at that point. Today the first question asked after the kill is already the destructive one. Comparing the trimmed text as a whole is enough, because this run takes just one name. The environment is the one `cleaner` already needs, so no further reason to skip the test arises.

The comment above the helper has to describe the new mode, and the new test needs its two slot declarations so that Qt finds the function and its data. The existing checks all stay as they are, and those on the clean-up run after the new ones in each test, so they also confirm that a lookup does not spoil the clean-up that follows. Every new expectation rests on the header's description of `namesOfDeadRuns` and `releaseJournal`. Should one of them fail, the library probably departs from that description, and the test should not be relaxed to suit it.

@@ -34,6 +34,8 @@
     void forgedJournalRemovesNothing_data();
     void forgedJournalRemovesNothing();
     void deadRunsAreRemovedLiveOnesKept();
+    void namesOfDeadRunsAreReadBackExactly_data();
+    void namesOfDeadRunsAreReadBackExactly();
     void cleanUpNeverFollowsALink();
     void newcomersWithoutALockAreLeftAlone_data();
     void newcomersWithoutALockAreLeftAlone();
@@ -53,7 +55,8 @@
 
 // Started as `test_leftovers --hold-run BASE OUTPUT`: a run of another "machine" that makes its
 // run folder, takes OUTPUT, says where its folder is and lives until it reads "end".
-// `--clear BASE` clears the dead runs of BASE.
+// `--clear BASE` clears the dead runs of BASE; `--names BASE` prints the output names that would
+// give back, one to a line, and removes nothing.
 static int helper(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--hold-run") == 0) {
@@ -70,6 +73,12 @@
         while (!std::getline(std::cin, line) || line != "end")
             if (std::cin.eof())
                 ::pause();
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--names") == 0) {
+        const QStringList names = Leftovers::namesOfDeadRuns(QString::fromLocal8Bit(argv[2]));
+        for (const QString &name : names)
+            std::cout << name.toStdString() << std::endl;
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--clear") == 0) {
@@ -243,6 +252,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // A look believes the forgery no more than the clean-up does, and leaves the journal to it.
+    QCOMPARE(Leftovers::namesOfDeadRuns(scratch), QStringList());
+    QVERIFY(QFileInfo::exists(journal));
     Leftovers::removeDeadRuns(scratch);
     QVERIFY(QFileInfo::exists(victim));
     QCOMPARE(QFileInfo(victim).size(), 4);
@@ -283,6 +295,19 @@
     QVERIFY(!deadOutput.isEmpty() && !deadWindowOutput.isEmpty() && !liveOutput.isEmpty() &&
             !liveWindowOutput.isEmpty());
 
+    // A look names the empty files of the dead runs, in no promised order, and removes nothing.
+    QStringList names = Leftovers::namesOfDeadRuns(scratch);
+    names.sort();
+    QCOMPARE(names, QStringList({deadOutput, deadWindowOutput}));
+    const QStringList untouched = {dead + QStringLiteral("/tmp.mp4"),
+                                   dead + QStringLiteral("/job-2/tmp.mp4"),
+                                   dead + QStringLiteral("/reservations-1-XyZ123"),
+                                   deadWindowJournal,
+                                   deadOutput,
+                                   deadWindowOutput};
+    for (const QString &path : untouched)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
     Leftovers::removeDeadRuns(scratch);
     QVERIFY(!QFileInfo::exists(dead));
     QVERIFY(!QFileInfo::exists(deadOutput));
@@ -293,6 +318,34 @@
     QVERIFY(QFileInfo::exists(liveOutput));
     QVERIFY(QFileInfo::exists(liveWindowOutput));
     QVERIFY(QFileInfo::exists(liveWindow.path()));
+}
+
+void TestLeftovers::namesOfDeadRunsAreReadBackExactly_data()
+{
+    // A journal keeps one name to a line; what could break a line must come back as it was.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << "clip.mp3";
+    QTest::newRow("spaces") << "my  holiday clip.mp3";
+    QTest::newRow("a percent sign, as if encoded already") << "50%20off.mp3";
+    QTest::newRow("a line break") << "two\nlines.mp3";
+}
+
+void TestLeftovers::namesOfDeadRunsAreReadBackExactly()
+{
+    QFETCH(QString, name);
+    const QString scratch = m_dir->filePath(QStringLiteral("scratch"));
+    const QString dead = deadRun(scratch, QStringLiteral("run-1-AbCdEf"));
+    const QString output = reserve(m_dir->filePath(QStringLiteral("out/") + name),
+                                   dead + QStringLiteral("/reservations-1-XyZ123"));
+    QVERIFY(!output.isEmpty());
+    // Asked twice: the first look leaves everything as it was for the second.
+    for (int look = 0; look < 2; ++look) {
+        QCOMPARE(Leftovers::namesOfDeadRuns(scratch), QStringList{output});
+        QVERIFY(QFileInfo::exists(output));
+    }
+    Leftovers::removeDeadRuns(scratch);
+    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(Leftovers::namesOfDeadRuns(scratch), QStringList());
 }
 
 void TestLeftovers::cleanUpNeverFollowsALink()
@@ -408,6 +461,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(pids.begin(), pids.end(), ended), 60000);
     }
 
+    // Another machine that only looks comes to the same verdict, and removes nothing.
+    QProcess lister;
+    lister.start(unshare, machine + QStringList{self, "--names", scratch});
+    QVERIFY(lister.waitForFinished(60000));
+    QCOMPARE(lister.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(lister.readAllStandardOutput()).trimmed(),
+             killed ? output : QString());
+    QVERIFY(QFileInfo::exists(runFolder));
+    QVERIFY(QFileInfo::exists(output));
+
     QProcess cleaner;
     cleaner.start(unshare, machine + QStringList{self, "--clear", scratch});
     QVERIFY(cleaner.waitForFinished(60000));
